The link classification test only tries links from the first page of its two-page document, where a page's index and its distance from the link are the same number. A target counted from the wrong place would pass. In-document links are also written only as `/Dest` entries, never as go-to actions, and each log sees a single link, so nothing shows that repeated messages add up. Please cover go-to actions, including one that names no page, run the cases from both pages, and check the message totals when one log serves both pages.

The test writes a small PDF with two pages and puts one link annotation per case on the first of them. It opens page index 0, checks that the link count equals the number of cases, and then classifies each link with a fresh log. The second page, object 5, has no `/Annots` at all, so no link is ever classified from there.

That matters for the target check. `ExportedLink::target` is documented as the index of the page a link leads to. For a link on page index 0, the distance to page 1 is 1 and the distance to page 0 is 0, which are exactly the page indexes. A classification that mistakenly answered the offset from the link's own page would therefore satisfy the present expectations.

From the second page the two numbers separate. The case `/Dest [3 0 R /Fit]` must give target 0, while an offset from page index 1 would be -1. A link from page index 1 to object 5 must give target 1, while the offset would be 0. So the same expectations, unchanged, become a real test of the target once the links also stand on the second page.

The second gap is how a jump inside the document is written. The cases around the destination entries put the destination directly under `/Dest`. PDF also allows the same jump as an action, `/A << /S /GoTo /D [...] >>`, and the contract of `Classify` speaks of go-to links without limiting them to one spelling. The action form takes a different entry of the annotation, probably through a different branch where the link is read, so the `/Dest` cases do not vouch for it.

I add three go-to actions to the table: one to object 5, one to object 3, and one whose destination array starts with the string `(nowhere)`. The first two must be `kPage` with targets 1 and 0 and an empty log. The third must be `kNone` with `kNoDestination`, which is what the existing `/Dest` case with the same array already expects. They stay in the table because the existing checks then apply to them without special handling.

To get the links onto both pages I move the loop that builds the annotations into `LinkAnnotations`, and `LinkedPages` pastes its result into objects 3 and 5. A second table for the second page would be possible, but it would repeat the cases and could drift apart from the first. With one shared string, index i stands for case i on either page. The arithmetic of the rectangles stays as it is, because both pages have the same `/MediaBox` and each page numbers its links from 0.

The test then loops over the page indexes, holding one `PdfPageUse` at a time. `PdfPageUse` counts a use of the page for its scope, so a go-to link that makes the document fetch the other page cannot take the held page out from under the test. The ring size of 2 passed to `Init` stays sufficient for a document of two pages. The link count is asserted for each page before its links are matched to cases, since a missing annotation on the second page would otherwise shift the matching.

I move the checks on one link into `ExpectCase`, which makes its own `NullDevice`. This keeps the counts of one case apart from those of another and avoids a body nested two loops deep. None of the present comparisons is dropped: kind, target for `kPage`, the count of each of the three messages, and the number of distinct messages. As `c.what` is now the same for two links, a `SCOPED_TRACE` with the page index tells which page a failure comes from.

The third gap is the log. Since every link gets a fresh one, the present counts can only be compared with 1 or 0. An export probably passes one log through many links, and `PdfDevice` keeps a count per distinct text, so the number reported for a reason should equal the number of links left out for it. A classification that fell silent after the first link of a kind would go unnoticed today.

A second test therefore classifies all links of both pages into one `NullDevice` and compares the totals. The expectation comes from the table through `CountCases`, multiplied by `kPageCount`, rather than from written numbers that somebody must recount whenever a case is added. `CountCases` compares the message pointers, as the per-case checks already do, so a case must keep naming the constant. It needs `std::count_if`, hence the `<algorithm>` header.

As an example, the `/Dest [(nowhere) /XYZ 0 0 0]` case on its own yields a count of 1 for `kNoDestination` in its own log under the present test, and that is all that is checked. With the go-to action beside it and both pages sharing a log, those two cases together account for 4 occurrences of that text. The shared log must hold exactly 3 distinct texts, so a stray fourth message from any link fails the test as well.

The totals test leaves out the kinds and targets, because the per-case test already pins them and a failure there names the case. It still asserts the link count and that each link is not null, since a short page would otherwise show up only as a puzzling total. Each test writes its file into its own `ScratchDir`, so using the name `links.pdf` twice does no harm.

One comment has to follow the change. The note in `LinkedPages` says that the `/Dest` cases depend on object numbers 3 and 5, and the go-to actions now depend on them too. What these tests pin down follows from the documented behaviour of `Classify` and `GetMessageCount`, so the classification itself should need no change. The one thing that still has to be confirmed by running them is that the link reader takes the destination from an action's `/D` entry as the contract implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -86,12 +87,22 @@
     {"the first page", "/Dest [3 0 R /Fit]", ExportedLink::Kind::kPage, 0, nullptr},
     {"a destination that names no page", "/Dest [(nowhere) /XYZ 0 0 0]", ExportedLink::Kind::kNone,
      0, kNoDestination},
+    {"a go-to action to the second page", "/A << /S /GoTo /D [5 0 R /XYZ 100 700 0] >>",
+     ExportedLink::Kind::kPage, 1, nullptr},
+    {"a go-to action to the first page", "/A << /S /GoTo /D [3 0 R /Fit] >>",
+     ExportedLink::Kind::kPage, 0, nullptr},
+    {"a go-to action that names no page", "/A << /S /GoTo /D [(nowhere) /XYZ 0 0 0] >>",
+     ExportedLink::Kind::kNone, 0, kNoDestination},
     {"a program to launch", "/A << /S /Launch /F (run.exe) >>", ExportedLink::Kind::kNone, 0,
      nullptr},
 };
 
-// Two pages; the first carries one link annotation per case, in order.
-std::string LinkedPages() {
+// Both pages carry the same links. From the first page alone, a target counted from the link's own
+// page would equal the page index; from the second page the two differ.
+constexpr std::int32_t kPageCount = 2;
+
+// One link annotation per case, in order.
+std::string LinkAnnotations() {
     std::string annotations;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         // Each rectangle is 20 high and starts 30 below the last: case 0 spans 700 to 720, case 1
@@ -102,44 +113,86 @@
                        " 200 " + std::to_string(720 - 30 * static_cast<int>(i)) + "] " +
                        kCases[i].action + " >> ";
     }
+    return annotations;
+}
+
+// A file of kPageCount pages, each with the link annotations of all cases.
+std::string LinkedPages() {
+    const std::string annotations = LinkAnnotations();
     varolis::testing::PdfFixture pdf;
     pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    // The /Dest cases point at the pages by these object numbers, 3 and 5, so renumbering them
-    // means changing those cases too.
+    // The /Dest and /GoTo cases point at the pages by these object numbers, 3 and 5, so
+    // renumbering them means changing those cases too.
     pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
     pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [" +
                    annotations + "] >>");
     pdf.AddStream(4, "", "");
-    pdf.Add(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+    pdf.Add(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [" +
+                   annotations + "] >>");
     pdf.SetTrailer("/Root 1 0 R");
     return pdf.Build();
+}
+
+// How many cases expect the message, which must be one of the constants above.
+std::int32_t CountCases(const char* message) {
+    return static_cast<std::int32_t>(
+        std::count_if(std::begin(kCases), std::end(kCases),
+                      [message](const Case& c) { return c.message == message; }));
+}
+
+// Classifies the link of one case and checks the answer and the log.
+void ExpectCase(const Case& c, PdfLink& link, PdfDocument& document) {
+    // A fresh log for each case keeps the counts from adding up across cases.
+    varolis::testing::NullDevice log;
+    const ExportedLink exported = ExportedLink::Classify(link, document, log);
+    EXPECT_EQ(exported.kind, c.kind) << c.what;
+    if (c.kind == ExportedLink::Kind::kPage) EXPECT_EQ(exported.target, c.target) << c.what;
+    EXPECT_EQ(log.GetMessageCount(kNotWeb), c.message == kNotWeb ? 1 : 0) << c.what;
+    EXPECT_EQ(log.GetMessageCount(kOtherScheme), c.message == kOtherScheme ? 1 : 0) << c.what;
+    EXPECT_EQ(log.GetMessageCount(kNoDestination), c.message == kNoDestination ? 1 : 0) << c.what;
+    // Catches messages other than the three counted above: a case without a message must leave
+    // the log empty.
+    EXPECT_EQ(log.GetDistinctMessageCount(), c.message ? 1u : 0u) << c.what;
 }
 
 TEST(ExportedLink, EachKindOfLinkIsClassifiedAndTheLeftOutOnesSayWhy) {
     varolis::testing::ScratchDir dir;
     PdfDocument document;
     ASSERT_TRUE(document.Init(dir.Write("links.pdf", LinkedPages()).string(), false, 2));
-    PdfPageUse page(document, 0);
-    // Links that the export leaves out still count as links of the page. The count must be exact
-    // before index i can stand for case i.
-    ASSERT_EQ(page.get()->GetLinkCount(), static_cast<std::int32_t>(std::size(kCases)));
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const Case& c = kCases[i];
-        PdfLink* link = page.get()->GetLink(static_cast<std::int32_t>(i));
-        ASSERT_NE(link, nullptr) << c.what;
-        // A fresh log for each case keeps the counts from adding up across cases.
-        varolis::testing::NullDevice log;
-        const ExportedLink exported = ExportedLink::Classify(*link, document, log);
-        EXPECT_EQ(exported.kind, c.kind) << c.what;
-        if (c.kind == ExportedLink::Kind::kPage) EXPECT_EQ(exported.target, c.target) << c.what;
-        EXPECT_EQ(log.GetMessageCount(kNotWeb), c.message == kNotWeb ? 1 : 0) << c.what;
-        EXPECT_EQ(log.GetMessageCount(kOtherScheme), c.message == kOtherScheme ? 1 : 0) << c.what;
-        EXPECT_EQ(log.GetMessageCount(kNoDestination), c.message == kNoDestination ? 1 : 0)
-            << c.what;
-        // Catches messages other than the three counted above: a case without a message must leave
-        // the log empty.
-        EXPECT_EQ(log.GetDistinctMessageCount(), c.message ? 1u : 0u) << c.what;
+    for (std::int32_t index = 0; index < kPageCount; ++index) {
+        SCOPED_TRACE("links on page index " + std::to_string(index));
+        PdfPageUse page(document, index);
+        // Links that the export leaves out still count as links of the page. The count must be
+        // exact before index i can stand for case i.
+        ASSERT_EQ(page.get()->GetLinkCount(), static_cast<std::int32_t>(std::size(kCases)));
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            PdfLink* link = page.get()->GetLink(static_cast<std::int32_t>(i));
+            ASSERT_NE(link, nullptr) << kCases[i].what;
+            ExpectCase(kCases[i], *link, document);
+        }
     }
 }
 
+TEST(ExportedLink, OneLogCountsTheLeftOutLinksOfBothPages) {
+    varolis::testing::ScratchDir dir;
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(dir.Write("links.pdf", LinkedPages()).string(), false, 2));
+    // Here the counts are meant to add up, so all links share the log.
+    varolis::testing::NullDevice log;
+    for (std::int32_t index = 0; index < kPageCount; ++index) {
+        PdfPageUse page(document, index);
+        ASSERT_EQ(page.get()->GetLinkCount(), static_cast<std::int32_t>(std::size(kCases)));
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            PdfLink* link = page.get()->GetLink(static_cast<std::int32_t>(i));
+            ASSERT_NE(link, nullptr) << kCases[i].what;
+            ExportedLink::Classify(*link, document, log);
+        }
+    }
+    for (const char* message : {kNotWeb, kOtherScheme, kNoDestination}) {
+        EXPECT_EQ(log.GetMessageCount(message), kPageCount * CountCases(message)) << message;
+    }
+    // The three messages above and no other.
+    EXPECT_EQ(log.GetDistinctMessageCount(), 3u);
+}
+
 }  // namespace
